Two waiting-window tests can pass without testing anything. The Enter/Escape test never confirms the window was showing before the key press, and the missing-picture test confirms neither that there was a picture to remove nor that the window appears without it. Both should fail in these cases, so that a regression is noticed.

EnterAndEscapeOnlyHideIt creates the window hidden, calls ShowCentred, presses a key and expects IsWindowVisible to be false. Nothing between ShowCentred and PressKey looks at the window, so the expectation also holds if the window never appears. The comment says the second round shows that a hidden window can be shown again, but the present lines do not establish that. AMissingPictureLeavesTheWindowEmpty has a similar weakness. It ignores the result of std::filesystem::remove, and after ShowCentred it never asks whether the window is visible.

Take the VK_ESCAPE round with a ShowCentred that fails to bring back a window hidden by VK_RETURN. Today IsWindowVisible is false before and after the key, the handle is still there, and the round passes. With a visibility assertion right after ShowCentred, the same round stops with a message that names the key. For the other test, suppose img/loading.gif is not at that path in the sandbox. remove then returns false, which goes unnoticed today, and the animation window is null for a reason the test did not cause. With the result asserted, the test stops there.

I put the visibility check in the loop rather than once before it, because the second round is the one that covers showing again after hiding. It is fatal, since a key press on a window that is not up tells nothing. The removal is fatal for the same reason, while visibility in the missing-picture test can be a plain expectation, because the later checks on the animation and the saved picture still give useful information. I leave PressKey alone: whether the dialog consumes the key is a separate question from whether the window hides.

The new checks should hold with the program as it stands. CDlgWaiting documents ShowCentred as centring and showing the window, and a missing picture as only leaving it empty. The sandbox is documented as holding the shipped pictures, so the file should be there to remove. The comments need to change along with the checks, so that they say what each one guards.

@@ -70,10 +70,12 @@
 TEST_F(DlgWaiting, EnterAndEscapeOnlyHideIt)
 {
     ASSERT_TRUE(waiting.CreateHidden(nullptr));
-    // One window serves both keys, so the second round also shows that a hidden window can be
-    // shown again.
+    // One window serves both keys. Each round first checks that the window is up, since otherwise
+    // the key would have nothing to hide; in the second round this also shows that a hidden window
+    // can be shown again.
     for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
         waiting.ShowCentred();
+        ASSERT_TRUE(waiting.IsWindowVisible()) << "not shown before key " << key;
         PressKey(key);
         EXPECT_FALSE(waiting.IsWindowVisible()) << key;
         EXPECT_NE(nullptr, waiting.GetSafeHwnd()) << "the window stays for the next wait";
@@ -83,10 +85,13 @@
 TEST_F(DlgWaiting, AMissingPictureLeavesTheWindowEmpty)
 {
     // Has to happen before the window is created and shown; otherwise the animation could already
-    // be loaded.
-    std::filesystem::remove(sandbox.Path("img/loading.gif"));
+    // be loaded. The result is checked, because without a file at this path the test would not be
+    // the one that takes the picture away.
+    ASSERT_TRUE(std::filesystem::remove(sandbox.Path("img/loading.gif"))) << "there was no picture to remove";
     ASSERT_TRUE(waiting.CreateHidden(nullptr));
     waiting.ShowCentred();
+    // An empty window still has to appear; one that stayed hidden would have no animation either.
+    EXPECT_TRUE(waiting.IsWindowVisible()) << "the window shows without its picture";
     EXPECT_EQ(nullptr, waiting.Animation().GetWindow());
     const QImage picture = SavePicture(waiting, "waiting-missing-picture");
     ASSERT_FALSE(picture.isNull());
